The container tests leave some risky loads unchecked. They do not check a save file that exists but cannot be read, where carrying on with an empty container would let the next save destroy good data. They also do not check a second load over unsaved changes, or damaged files when the plaintext option is set. Please cover these cases, including what decoding does with a malformed box when the caller does and does not ask for the names of dropped boxes. A simulated read failure must not leak into later tests, and the existing checks must stay as strict as they are.

A save file can fail a load in two different ways, and the right reaction to each is the opposite of the other. If the bytes can be read but make no sense, the container keeps a copy of the file and carries on. If the bytes cannot be read at all, nothing is known about them, so the container must not carry on as if it were empty. The two existing tests that build a path ending in corrupt- cover the first situation. The second needs a test of its own.

The contract in the container header is clear enough to test against. load answers false when the file could not be read, nullopt when the container is already loaded or loading, and true once it is loaded. save answers false for a container that is not loaded. Together these rules protect the file: a failed read leaves the container unloaded, and an unloaded container cannot write.

To provoke a failed read I use setReadFaultForTesting, which the files header declares next to the write fault. Changing file permissions would be the obvious alternative, but that header notes that the tests run as root, where permissions never refuse a read. The hook fails the read whoever runs the tests.

The hook is global, so it brings a cleanup duty. TearDown at present clears the write fault alone, and its comment gives the reason: a failed ASSERT returns early and would leave later tests unable to write. A read fault left behind would be as bad, since fixture texts and the files compared by onDisk are read through the same module. I therefore clear both hooks in TearDown and widen that comment, together with the sentence at the top of the file that names only the write fault.

The order of steps in the unreadable-file test matters for the same reason. The fixture text has to be fetched before the hook is set, otherwise the test would place the text "<no fixture>" instead of a save. The hook also has to be cleared before onDisk is called, because a refused read there would probably come back as "<missing>" and the comparison would fail for the wrong reason.

With the hook in place, the test expects load to give false. I write this as value_or(true) under EXPECT_FALSE, so that an empty optional, which means something else, does not pass as a failed read. After that the container must not be loaded, a set of "a" to 2 must have no way to the disk, save must answer false, and slot1 must hold exactly the bytes that were placed. No copy may be set aside either, since nothing has shown the file to be damaged.

The same object then loads again with the hook cleared. This time load must give true, and "a" in "flags" must read 1, the value from the file, not the 2 that was set while the container was unloaded. This pins down that a passing read problem does not ruin the container for good, and that the ignored write does not reappear later.

A second load on a loaded container is the related case. Here the danger is to the data in memory: if load read the file again, it would discard whatever had been set since. The test loads the fixture, sets "a" to 5, and loads once more. The answer must be nullopt, "a" must still read 5, and the file must still equal the fixture because nothing has been saved. I check has_value rather than compare with std::nullopt, which avoids depending on how the test library prints that type.

Plaintext files need their own damage cases because they reach the JSON parser without the base64 stage in front of it. The neighbouring round trip shows that a good plaintext file can be read again, but it says nothing about a bad one. I use a table with five texts: one that is not JSON, one cut off before its last brace, one that is a list, one whose "flags" box is the number 5, and one with a good "flags" box beside a broken one.

Two of these inputs show the difference that matters. For {"flags":5} the load must succeed without a "flags" box, and after "fresh" is set the saved box must contain "fresh" but no "door". For the text with a good "flags" box and "broken" set to 5, "flags" must exist after the load, "door" must still be in the saved data, and "broken" must be gone from the main file. In both cases the copy must hold the original text before and after the save. Under the present lines neither text is loaded with the plaintext option, so a regression there would go unnoticed.

In that table I check that a "File error: " line was printed, but not how many lines there were. The containers are opened through init, which does more than load, and the number of lines it prints is not what these cases are about. init also creates the default box, so I ask whether "flags" exists instead of comparing the whole list of boxes.

decodeFile deserves a direct check because its last argument changes its meaning. Without a list to fill, one malformed box makes the whole text undecodable. With a list, the bad box is left out and named there. A caller that does not pass the list must not lose a box silently, so the strict form is worth as much attention as the lenient one. The test runs the same JSON as base64 and as plaintext, and expects nullopt first, then one remaining box and "broken" as the single dropped name.

The new cases need the path of the copy as well, and the expression for it already stands twice in the file, word for word. I move it into a fixture method, asidePath, which sits beside onDisk and uses the same pinned time. For "slot1" the present expression gives slot1.pockleData.corrupt-1700000000 in the documents directory, and the method gives the same path, so the two existing tests go on checking the same files. Their local variable aside stays, and so do the comparisons that use it.

I expect all of this to pass against the program as it stands, since each expectation follows from the declared contract or from behaviour that neighbouring tests already rely on. The one point I would still confirm by running the tests is the retry after the failed read, which relies on load clearing its loading state on the failure path. If it did not, the second load would answer nullopt and the test would rightly fail.

@@ -4,7 +4,7 @@
  * documents directory, opens them through the shared store or a Container of its own, changes
  * boxes, then compares memory, file bytes and printed lines. A box is a record of data plus a
  * header with times and a checksum, so exact file comparisons depend on a pinned clock. The store,
- * the clock and the write fault outlive a single test, so the fixture resets them around each one.
+ * the clock and the file faults outlive a single test, so the fixture resets them around each one.
  * Runtime events and frame steps drive the saves that happen outside a direct call.
  */
 #include "kivo/libs/data/container.h"
@@ -45,9 +45,10 @@
     void TearDown() override {
         Pockle.Data.resetForTesting();
         pockle::setEpochSecondsForTesting(nullptr);
-        // Cleared here as well as in the test that sets it, because a failed ASSERT there returns
-        // early and would leave later tests unable to write.
+        // Cleared here as well as in the tests that set them, because a failed ASSERT there returns
+        // early and would leave later tests unable to write or read.
         files::setWriteFaultForTesting(nullptr);
+        files::setReadFaultForTesting(nullptr);
     }
     files::Path file(std::string_view name) const {
         return dirs.documents() / (std::string(name) + ".pockleData");
@@ -61,6 +62,10 @@
     // tests depend on that difference.
     std::string onDisk(std::string_view name) const {
         return files::readTextIfExists(file(name)).value_or("<missing>");
+    }
+    // Where a load keeps the copy of a damaged file. The suffix is the pinned time.
+    files::Path asidePath(std::string_view name) const {
+        return dirs.documents() / (std::string(name) + ".pockleData.corrupt-" + std::to_string(kNow));
     }
     // Loaded as the flags of a slot are: the second loadContainer loads.
     std::shared_ptr<Container> slot(std::string_view name) {
@@ -197,7 +202,7 @@
 
         // For the first case this is slot1.pockleData.corrupt-1700000000. The time is the same in
         // every round, so the differing slot names keep the copies apart.
-        const files::Path aside = dirs.documents() / (name + ".pockleData.corrupt-" + std::to_string(kNow));
+        const files::Path aside = asidePath(name);
         EXPECT_EQ(files::readTextIfExists(aside).value_or("<missing>"), c.bytes) << c.what;
 
         // A save after the recovery writes the slot's normal file and must leave the copy as it
@@ -246,7 +251,7 @@
         EXPECT_EQ(capture.lines()[0].find('\n'), std::string::npos) << c.what;
 
         // The file stays as it was until the next save; its copy stays after that.
-        const files::Path aside = dirs.documents() / (name + ".pockleData.corrupt-" + std::to_string(kNow));
+        const files::Path aside = asidePath(name);
         EXPECT_EQ(onDisk(name), bytes) << c.what;
         EXPECT_EQ(files::readTextIfExists(aside).value_or("<missing>"), bytes) << c.what;
         ASSERT_TRUE(container.save()) << c.what;
@@ -321,6 +326,39 @@
     EXPECT_EQ(documents(), std::vector<std::string>{"slot1.pockleData"});
 }
 
+TEST_F(ContainerTest, UnreadableFileIsLeftAloneUntilALoadSucceeds) {
+    // Fetched before the fault is set, since the fixture is read through the same module.
+    const std::string bytes = fixture("slot1.pockleData");
+    place("slot1", bytes);
+    Container c("slot1");
+    files::setReadFaultForTesting([](const files::Path&) { return false; });
+    EXPECT_FALSE(c.load().value_or(true));
+    // Cleared before the file is compared below, as that reads it too.
+    files::setReadFaultForTesting(nullptr);
+    EXPECT_FALSE(c.isLoaded());
+    // The file may be perfectly good, so the container must not start empty as it does for an
+    // undecodable one: the next save would replace the data.
+    c.set("a", 2, "flags");
+    EXPECT_FALSE(c.save());
+    EXPECT_EQ(onDisk("slot1"), bytes);
+    EXPECT_FALSE(files::exists(asidePath("slot1")));
+
+    // The failure is not final, and the set made while unloaded does not come back.
+    EXPECT_TRUE(c.load().value_or(false));
+    EXPECT_EQ(c.get("a", "flags"), Json(1));
+}
+
+TEST_F(ContainerTest, LoadingAgainKeepsUnsavedChanges) {
+    place("slot1", fixture("slot1.pockleData"));
+    Container c("slot1");
+    ASSERT_TRUE(c.load().value_or(false));
+    c.set("a", 5, "flags");
+    // No value means that nothing was done; reading the file again would bring back the 1.
+    EXPECT_FALSE(c.load().has_value());
+    EXPECT_EQ(c.get("a", "flags"), Json(5));
+    EXPECT_EQ(onDisk("slot1"), fixture("slot1.pockleData"));
+}
+
 TEST_F(ContainerTest, MissingFileIsCreatedEmptyOnLoad) {
     Pockle.Data.init({{"logging", false}});
     // Initiating the store itself uses the name "pockle". The result is an empty file, not
@@ -520,6 +558,58 @@
     Container again("plain");
     again.init({{"plaintext", true}});
     EXPECT_EQ(again.get("a", "flags"), Json::array({1, "two"}));
+}
+
+TEST_F(ContainerTest, DamagedPlaintextFilesAreKeptAside) {
+    const std::string flags =
+        R"("flags":{"data":{"door":true},"header":{"name":"flags","created":1500000000}})";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        // Whether the "flags" box of the file is sound and has to survive the load.
+        bool flagsLoad;
+    } cases[] = {
+        {"not JSON", "not json", false},
+        {"truncated", "{" + flags, false},
+        {"a list", "[1,2,3]", false},
+        {"flags not a record", R"({"flags":5})", false},
+        {"another box not a record", "{" + flags + R"(,"broken":5})", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "plain" + std::to_string(++n);
+        place(name, c.bytes);
+        PrintCapture capture;
+        Container container(name);
+        container.init({{"plaintext", true}});
+        ASSERT_TRUE(container.isLoaded()) << c.what;
+        EXPECT_TRUE(capture.contains("File error: ")) << c.what;
+        EXPECT_EQ(container.exists("flags"), c.flagsLoad) << c.what;
+        EXPECT_EQ(files::readTextIfExists(asidePath(name)).value_or("<missing>"), c.bytes) << c.what;
+
+        container.set("fresh", 1, "flags");
+        ASSERT_TRUE(container.save()) << c.what;
+        Json saved = Json::parse(onDisk(name));
+        EXPECT_EQ(saved["flags"]["data"]["fresh"], 1) << c.what;
+        EXPECT_EQ(saved["flags"]["data"].contains("door"), c.flagsLoad) << c.what;
+        EXPECT_FALSE(saved.contains("broken")) << c.what;
+        EXPECT_EQ(files::readTextIfExists(asidePath(name)).value_or("<missing>"), c.bytes) << c.what;
+    }
+}
+
+TEST_F(ContainerTest, DecodeFileDropsMalformedBoxesOnlyWhenTheyCanBeNamed) {
+    const std::string json = R"({"flags":{"data":{"door":true},"header":{"name":"flags"}},"broken":5})";
+    for (const bool plaintext : {false, true}) {
+        const std::string bytes = plaintext ? json : engine::base64Encode(json);
+        // Without a list to name it in, the bad box must fail the file and not vanish silently.
+        EXPECT_FALSE(Container::decodeFile(bytes, plaintext).has_value()) << plaintext;
+        std::vector<std::string> dropped;
+        auto boxes = Container::decodeFile(bytes, plaintext, &dropped);
+        ASSERT_TRUE(boxes.has_value()) << plaintext;
+        EXPECT_EQ(dropped, std::vector<std::string>{"broken"}) << plaintext;
+        EXPECT_EQ(boxes->size(), 1u) << plaintext;
+        EXPECT_TRUE(boxes->contains("flags")) << plaintext;
+    }
 }
 
 TEST_F(ContainerTest, LogLinesGoToConsoleAndFileOnlyWhileLogging) {
